The chinese command's test writes the same bytes to both files that it converts and undoes, so one run never meets two encodings. Add coverage for a single in-place run over a tree of mixed encodings, in which each file keeps its own, and for undoing it.

The closing checks of `convert()` compare both `/章节/b.txt` and `/a.txt` with the same `original`, so the two converted files share one encoding in any given run. A user's folder is often mixed, with some files in GBK and others in UTF-8 or UTF-16. If the program carried the encoding of one file over to the next within a run, or if undo put one file's bytes back into the other, these comparisons would still hold, because both files are identical.

I want a separate slot, `mixedEncodings()`, and not more rows for `convert_data()`. A row feeds one tree built from one `original`, and giving it a list of encodings would complicate the existing checks for every other row. The new slot writes one traditional text four times, as UTF-8, GBK, UTF-8 BOM and UTF-16LE, and names each file after its encoding. It then runs `chinese` once with `t2s` and `--in-place`. Since the files differ only in encoding, any difference in the outcome comes from how the encoding is handled.

Take the first character, 頭, which becomes 头. `UTF-8.txt` must then start with the bytes E5 A4 B4, while `UTF-16LE.txt` must start with FF FE 34 59. A UTF-16LE file written back as UTF-8 would start with E5 A4 B4 as well, and the comparison would fail. Under the present checks a mix-up of this kind has no second encoding to show itself against. After the undo, both files must again hold their own encoded form of the traditional text.

Both runs should exit with 0, because every file changes on conversion and every file is restored. I leave out a file that cannot be converted, since the exit code of a partly failed run is a separate question. The slot has to skip when `ChineseConverter::available()` is false, because a build without OpenCC cannot convert anything. The byte comparisons use `QVERIFY2` with the encoding as the message, so that a failure inside the loop says which file is wrong. Only the test changes; the program should already pass it, as it probably detects the encoding file by file.

@@ -52,6 +52,7 @@
 private slots:
     void convert_data();
     void convert();
+    void mixedEncodings();
 };
 
 void CliChinese::convert_data()
@@ -148,5 +149,30 @@
     QCOMPARE(ReadBytes(src + QStringLiteral("/a.txt")), original);
 }
 
+// One run over files that differ only in their encoding: each keeps its own.
+void CliChinese::mixedEncodings()
+{
+    if (!ChineseConverter::available())
+        QSKIP("this build has no OpenCC (configured with -DPARAFOLD_OPENCC=OFF)");
+    const QString text = QStringLiteral("頭髮和發展，乾燥的後面。\r\n軟體\n");
+    const QString converted = QStringLiteral("头发和发展，干燥的后面。\r\n软体\n");
+    const QList<QByteArray> encodings = {"UTF-8", "GBK", "UTF-8 BOM", "UTF-16LE"};
+    QTemporaryDir temp;
+    const QString src = temp.filePath(QStringLiteral("src"));
+    const auto file = [](const QByteArray &encoding) { return QString::fromLatin1(encoding + ".txt"); };
+    for (const QByteArray &encoding : encodings)
+        WriteBytes(src, file(encoding), Encoded(text, encoding));
+    const CliResult run = RunCli({QStringLiteral("chinese"), src, QStringLiteral("--config"),
+                                  QStringLiteral("t2s"), QStringLiteral("--in-place")});
+    QCOMPARE(run.exitCode, 0);
+    for (const QByteArray &encoding : encodings)
+        QVERIFY2(ReadBytes(src + QLatin1Char('/') + file(encoding)) == Encoded(converted, encoding),
+                 encoding.constData());
+    QCOMPARE(RunCli({QStringLiteral("undo"), src}).exitCode, 0);
+    for (const QByteArray &encoding : encodings)
+        QVERIFY2(ReadBytes(src + QLatin1Char('/') + file(encoding)) == Encoded(text, encoding),
+                 encoding.constData());
+}
+
 QTEST_GUILESS_MAIN(CliChinese)
 #include "tst_cli_chinese.moc"
